When the ranking fixture's walk to the ranking screen ends somewhere else, the failure gives the name of the module that is loaded and nothing about why the walk stopped there. A button that never appeared and a button that something else covers look alike, so the developer has to rerun the walk by hand. Both helpers that open the ranking screen should say in that failure which buttons of the loaded screen a click can reach, and which are shown but out of reach. They should also say when no screen is loaded. Passing tests must behave as they do today.

Both abrirRanking and voltarAoRanking end with ASSERT_EQ(loadedModule(), "ranking"). When that check fails, the output holds the two expressions and their values, so it names the module that is loaded. That tells me where the walk ended, but not what kept it from going on.

The missing information matters because the walk is a chain of clicks by name. abrirRanking sends mcBarra[1], btnAvancar and ranking in one script, and voltarAoRanking sends ranking after going home. If the walk ends on the wrong screen, the next question is whether the expected button was there at all, and whether a click on it would have counted. TestGame::run already fails the test on a script error, but the assertion is what describes the state in which the helper gives up, so the answer belongs there.

The platform has the right questions ready. InputRouter::isButton tells whether an element takes clicks and shows the hand, and InputRouter::reachable tells whether a click at its middle would act on it, which takes covering elements into account. I therefore walk the loaded module's tree from its root and sort the shown buttons into two groups with reachable. A hidden element ends the descent, because shown() requires every ancestor to be shown as well, so nothing below it can qualify.

Another way would be to split the script into single clicks and record loadedModule() after each one. That gives a trail, but it changes how the game is driven in every passing test, and it still does not tell a missing button from a covered one. Reading the tree after the fact leaves the scripts exactly as they are. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does not even walk the tree.

The module comes from screen<Module>(), which is protected in the base fixture. The helpers are free functions in an unnamed namespace, so the two member functions make that call and pass the pointer on. This also keeps the class declaration unchanged. screen returns null when there is no shell or no loaded module, and that case gets its own sentence, since two empty lists would wrongly suggest a screen without buttons.

Suppose the walk stops on a screen whose module is called "inicio", where btnAvancar can be clicked and the button ranking lies under a panel. Today the failure shows "inicio" against "ranking" and stops there. With the new lines it also says "buttons within reach: btnAvancar" and "buttons shown but out of reach: ranking", which points straight at the panel. If the button ranking is absent from that screen, the second line reads "none", and the name appears in neither list. With no module loaded, the added text is "no screen module is loaded".

A few details need care. Several buttons can share a name, as the index in mcBarra[1] suggests, so I keep repeated names instead of merging them: the number of entries is then informative too. A button without a name is written as "(sem nome)", because an empty entry between commas is easily overlooked. A button that has lost its click handler is probably no longer a button to isButton, so it would be missing from both lists. The lists cover the loaded module only, so controls that belong to the shell do not appear, and the comments speak of the loaded screen for that reason.

Existing tests are the main check here: the compared values and the scripts stay the same, so a walk that succeeds today succeeds in the same way. A test of the text itself would need a screen with one free and one covered button, and should pin down that each name lands in its own list. It should also cover the case where no module is loaded. Since the sorting is private to the fixture's implementation, such a test would have to provoke a failing walk and inspect the failure message.

@@ -4,12 +4,15 @@
  * the test address in the settings before the game starts. abrirRanking then saves the player,
  * starts the game and walks to the screen, so it comes before voltarAoRanking, which only goes
  * home and back. The reading methods return plain values, with a stand-by value when the screen or
- * element is not there.
+ * element is not there. When either walk ends on another screen, the failure also lists that
+ * screen's buttons, split by whether a click can reach them.
  */
 #include "tests/ranking/RankingFixture.h"
 
 #include "platform/display/Clip.h"
+#include "platform/display/InputRouter.h"
 #include "platform/display/TextField.h"
+#include "platform/module/Module.h"
 #include "ranking/EnderecoBase.h"
 #include "ranking/Rank.h"
 #include "ranking/Ranking.h"
@@ -18,6 +21,40 @@
 namespace golvix::test {
 
 using namespace platform;
+
+namespace {
+
+// Sorts the shown buttons from e down by whether a click at their middle would act on them.
+void separarBotoes(Element& e, std::vector<std::string>& aoAlcance,
+                   std::vector<std::string>& fora) {
+  // Nothing inside a hidden element is shown either.
+  if (!e.shown()) return;
+  if (InputRouter::isButton(e)) {
+    auto& lista = InputRouter::reachable(e) ? aoAlcance : fora;
+    lista.push_back(e.name().empty() ? "(sem nome)" : e.name());
+  }
+  for (std::size_t i = 0; i < e.numChildren(); ++i)
+    separarBotoes(*e.childAt(i), aoAlcance, fora);
+}
+
+// Repeated names stay, so the count of buttons that share one can be read off.
+std::string emLista(const std::vector<std::string>& nomes) {
+  if (nomes.empty()) return "none";
+  std::string out;
+  for (const auto& nome : nomes) out += (out.empty() ? "" : ", ") + nome;
+  return out;
+}
+
+// What a player could click on the loaded screen, for the message of a walk that went astray.
+std::string ondeParou(Module* modulo) {
+  if (!modulo) return "no screen module is loaded";
+  std::vector<std::string> aoAlcance, fora;
+  separarBotoes(modulo->root(), aoAlcance, fora);
+  return "buttons within reach: " + emLista(aoAlcance) +
+         "\nbuttons shown but out of reach: " + emLista(fora);
+}
+
+}  // namespace
 
 // Keys are numbered 1 to 4 while the array counts from 0; all four share the one finalizadas flag.
 Record jogadorCom(const std::string& nome, std::array<double, 4> pontos, bool finalizadas) {
@@ -83,13 +120,13 @@
   startGame();
   game().run("click mcBarra[1]\nclick btnAvancar\nclick ranking\nframes 1");
   // A failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(loadedModule(), "ranking");
+  ASSERT_EQ(loadedModule(), "ranking") << ondeParou(screen<Module>());
 }
 
 void RankingTest::voltarAoRanking() {
   irParaCasa();
   game().run("click ranking\nframes 1");
-  ASSERT_EQ(loadedModule(), "ranking");
+  ASSERT_EQ(loadedModule(), "ranking") << ondeParou(screen<Module>());
 }
 
 void RankingTest::irParaCasa() {
